The magnetic form-factor tables are four separate tables behind one fill and one release function, and each can be allocated or released independently of the others. Today the fill test's closing steps only meet the tables all released together or all filled together, so a fill or release that looks at one table and assumes the rest follow would pass. Please cover every combination of allocated and released tables, for the fill and for the release, with changed rows restored throughout. Also check each table's size against its declared row count, and name the table when a check fails.

The four tables `magnetic_form`, `magnetic_j2`, `magnetic_j4` and `magnetic_j6` are public vectors, and a single pair of functions, `set_magnetic_form` and `remove_magnetic_form`, serves them all. The library promises that the fill allocates each table that is not allocated and then writes every row of all four, and that the release frees each one that is allocated. The word "each" is what matters here, because it means that the four tables need not be in the same state when either function is called.

The present test does not exercise that. Its closing part calls `remove_magnetic_form`, checks that the four tables are empty with no capacity, calls `set_magnetic_form` and checks the sum of the sizes. The fill therefore starts from four released tables, and the release from four filled ones. The `expect_fill_cycle` calls just before it take one table at a time, but they are handed the same two functions, so those calls also move all four tables together.

A plausible mistake would slip through. Suppose the fill tested only whether `magnetic_form` is empty and, when it is not, rewrote rows in place on the assumption that the other three are allocated as well. From four empty tables or four full ones this behaves correctly. With only `magnetic_j2` released it would write through a vector with no storage. The mirror mistake in the release, returning early because `magnetic_form` is already empty, would leave three tables allocated, and the present lines would not notice.

There are two smaller weaknesses in the same lines. The size check adds the four sizes and compares the result with 117 + 96 + 96 + 38, which is 347, so a row too many in one table and a row too few in another would cancel out there. The emptiness check joins two conditions for an anonymous pointer `t`, so a failure says neither which table is at fault nor whether it was the size or the capacity.

To address the four tables uniformly I need one list of them. The function `table_named` already holds a map from the names "j0", "j2", "j4" and "j6" to the tables, but the map is local to the function and points to const tables, so a test can neither walk it nor release a table through it. I replace it with an array, `all_tables`, whose entries hold the name, a reference to the table and the row count that the library declares. `table_named` then searches that array, so the names are still written down in one place.

The lookup has to keep its behaviour for an unknown name. Today `tables.at(name)` throws `std::out_of_range`, which gtest reports as a test failure. The search throws the same exception type explicitly after the loop, with a message that contains the name. A data line starting with "j2" still gets `magnetic_j2`, and one starting with "j8" still fails its test instead of silently reading some other table.

With four tables that are each either allocated or released there are sixteen starting states, few enough to try them all. I number them with an unsigned integer in which bit i says that `all_tables[i]` is released. I prefer this to releasing one table at a time, because single releases would miss a dependence on a pair, such as a fill that handles `magnetic_j4` properly only while `magnetic_j2` is present. Choosing a few pairs by hand would leave the reader wondering why those pairs were chosen.

Take the value 2 as an example. Only bit 1 is set, so `magnetic_j2` is released and the other three tables stay allocated. The present lines never create this state, so they say nothing about it. In the new fill test all four tables must hold their full contents after `set_magnetic_form`, and the j0, j4 and j6 tables must also keep the `data()` pointer they had before the call. Value 5 releases j0 and j4, and the trace on a failure then reads "released before the fill: j0 j4".

The restoring of changed rows belongs in the same test. A table that stays allocated might be skipped by a fill that only attends to the missing ones, and untouched contents would hide that. Before the fill I therefore overwrite every row of each allocated table, not just a row or two. The replacement symbol is "XXXX" and the coefficients are quiet NaNs. Since `same_row` compares coefficients by bytes, a single coefficient that is not rewritten shows up, whereas an ordinary number could happen to equal the real value.

The expected contents come from a copy of the four tables taken after a release and a fresh fill at the start of the test. This does not prove that the numbers are right, and it is not meant to; it proves that the result of a fill does not depend on the state before it. Repeating any published coefficients here would add a second source of truth without testing anything more about allocation.

The storage check must apply only to the tables that were allocated. A released table has no storage worth comparing, and an allocator is free to return any address for the new one, so asserting either equality or difference there would be wrong. For the allocated tables the pointer must stay the same, because the fill is documented to allocate only what is missing. Before the fill I also check that each table is empty exactly when its bit is set, so that a mistake in the setup cannot turn the sixteen states into sixteen copies of one.

To reach a state, the setup fills everything and then frees the selected tables with `zept::release_table`, the core helper for tables filled on demand. Calling `clear()` would not do, because it empties a vector but keeps its capacity, which is a different state from a released table. `remove_magnetic_form` cannot do it either, since it always frees all four.

The release gets its own test over the same sixteen states: after `remove_magnetic_form` every table must be empty and have capacity 0. Value 15 releases all four beforehand, so it also shows that releasing nothing is harmless. The check itself moves into `expect_all_released`, which the existing fill test shares, and it treats size and capacity as separate expectations labelled with the table name. Both conditions from the old joined check remain.

In the existing test I keep the sum against the literal numbers and add a comparison of each size with its declared count. The two complement each other: the literals tie the total to known numbers, while the per-table check catches rows that move between tables and a declared constant that drifts from its table. The work is forty-nine small fills over the two tests and 347 row comparisons per state in the fill test, so the cost should be negligible. Only test code changes, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The magnetic form-factor tables: symbols and order of the four tables, the
 // rows given with their values (tests/data/chem_scatt_magnetic_given_rows.tsv),
-// what the tables hold as a whole, the fill cycle, and the form factors of a
+// what the tables hold as a whole, the fill cycle, the fill and the release from
+// every mix of allocated and released tables, and the form factors of a
 // sample of rows against the analytic formula evaluated from the published
 // decimals (tests/data/chem_scatt_magnetic_values.tsv, written by
 // tools/chem_scatt_magnetic_data.py).
@@ -9,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -31,12 +36,25 @@
     return a.symbol.view() == b.symbol.view() && std::memcmp(a.coeff.data(), b.coeff.data(), sizeof a.coeff) == 0;
 }
 
-// Maps the table names used in the data files to the four tables. at throws on an unknown name,
-// which gtest reports as a failure of the test.
+// One of the four tables: its name in the data files, the table itself and the number of rows
+// the library declares for it.
+struct Named_Table {
+    const char* name;
+    Table& rows;
+    std::size_t count;
+};
+
+const std::array<Named_Table, 4> all_tables = {{{"j0", cs::magnetic_form, cs::num_magnetic_form},
+                                                {"j2", cs::magnetic_j2, cs::num_magnetic_j2},
+                                                {"j4", cs::magnetic_j4, cs::num_magnetic_j4},
+                                                {"j6", cs::magnetic_j6, cs::num_magnetic_j6}}};
+
+// The table with this name in the data files. An unknown name throws, which gtest reports as a
+// failure of the test.
 const Table& table_named(const std::string& name) {
-    static const std::map<std::string, const Table*> tables = {
-        {"j0", &cs::magnetic_form}, {"j2", &cs::magnetic_j2}, {"j4", &cs::magnetic_j4}, {"j6", &cs::magnetic_j6}};
-    return *tables.at(name);
+    for (const auto& t : all_tables)
+        if (name == t.name) return t.rows;
+    throw std::out_of_range("no magnetic table named " + name);
 }
 
 // The 117 j0 symbols in row order. JCE2 and JHO2 each appear twice.
@@ -74,6 +92,47 @@
     return (row == 96 && table != "j6") || (table == "j4" && row == 2);
 }
 
+// A mix says which of the four tables are released: bit i stands for all_tables[i]. The mixes run
+// from 0 (none released) to 15 (all released).
+constexpr unsigned num_mixes = 1u << 4;
+
+bool is_released(unsigned mix, std::size_t i) { return ((mix >> i) & 1u) != 0; }
+
+// The names of the released tables, each after a blank, for the messages.
+std::string released_names(unsigned mix) {
+    std::string names;
+    for (std::size_t i = 0; i < all_tables.size(); ++i)
+        if (is_released(mix, i)) names += std::string(" ") + all_tables[i].name;
+    return names.empty() ? " none" : names;
+}
+
+// Fills the four tables, then releases those of the mix.
+void bring_to_mix(unsigned mix) {
+    cs::set_magnetic_form();
+    for (std::size_t i = 0; i < all_tables.size(); ++i)
+        if (is_released(mix, i)) zept::release_table(all_tables[i].rows);
+}
+
+// Overwrites every row. No coefficient of the tables is a NaN, so any value left behind shows.
+void spoil(Table& table) {
+    cs::Magnetic_Form_Type spoilt;
+    spoilt.symbol = "XXXX";
+    spoilt.coeff.fill(std::numeric_limits<float>::quiet_NaN());
+    for (auto& row : table) row = spoilt;
+}
+
+void expect_same_rows(const Table& table, const Table& expected) {
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_TRUE(same_row(table[i], expected[i])) << "row " << i + 1;
+}
+
+void expect_all_released() {
+    for (const auto& t : all_tables) {
+        EXPECT_TRUE(t.rows.empty()) << t.name;
+        EXPECT_EQ(t.rows.capacity(), 0u) << t.name;
+    }
+}
+
 }  // namespace
 
 // The four tables are counted separately, but they share one fill function and one release
@@ -84,11 +143,48 @@
     zept::test::expect_fill_cycle(cs::magnetic_j4, cs::set_magnetic_form, cs::remove_magnetic_form, 96, same_row);
     zept::test::expect_fill_cycle(cs::magnetic_j6, cs::set_magnetic_form, cs::remove_magnetic_form, 38, same_row);
     cs::remove_magnetic_form();
-    for (const Table* t : {&cs::magnetic_form, &cs::magnetic_j2, &cs::magnetic_j4, &cs::magnetic_j6})
-        EXPECT_TRUE(t->empty() && t->capacity() == 0);
-    cs::set_magnetic_form();
+    expect_all_released();
+    cs::set_magnetic_form();
+    for (const auto& t : all_tables) EXPECT_EQ(t.rows.size(), t.count) << t.name;
     EXPECT_EQ(cs::magnetic_form.size() + cs::magnetic_j2.size() + cs::magnetic_j4.size() + cs::magnetic_j6.size(),
               117u + 96u + 96u + 38u);
+}
+
+// The fill allocates the tables that are released, keeps the storage of the others, and writes
+// every row of all four.
+TEST(MagneticForm, FillFromEveryMixOfAllocatedAndReleasedTables) {
+    cs::remove_magnetic_form();
+    cs::set_magnetic_form();
+    std::array<Table, 4> filled;
+    for (std::size_t i = 0; i < all_tables.size(); ++i) filled[i] = all_tables[i].rows;
+    for (unsigned mix = 0; mix < num_mixes; ++mix) {
+        SCOPED_TRACE("released before the fill:" + released_names(mix));
+        bring_to_mix(mix);
+        std::array<const cs::Magnetic_Form_Type*, 4> storage{};
+        for (std::size_t i = 0; i < all_tables.size(); ++i) {
+            Table& table = all_tables[i].rows;
+            EXPECT_EQ(table.empty(), is_released(mix, i)) << all_tables[i].name;
+            spoil(table);
+            storage[i] = table.data();
+        }
+        cs::set_magnetic_form();
+        for (std::size_t i = 0; i < all_tables.size(); ++i) {
+            SCOPED_TRACE(all_tables[i].name);
+            expect_same_rows(all_tables[i].rows, filled[i]);
+            if (!is_released(mix, i)) {
+                EXPECT_EQ(all_tables[i].rows.data(), storage[i]);
+            }
+        }
+    }
+}
+
+TEST(MagneticForm, ReleaseFromEveryMixOfAllocatedAndReleasedTables) {
+    for (unsigned mix = 0; mix < num_mixes; ++mix) {
+        SCOPED_TRACE("released before the release:" + released_names(mix));
+        bring_to_mix(mix);
+        cs::remove_magnetic_form();
+        expect_all_released();
+    }
 }
 
 TEST(MagneticForm, SymbolsAndOrderOfTheFourTables) {
